The envelope tests mostly pin when a stage ends or where the level settles, and say little about the path in between. An attack with the wrong shape that still reached full level on the right tick would pass. Decay and release are not run at any sample rate but 48 kHz, and neither a release that interrupts an attack nor a release time changed while a note is fading is tested. The tests should check the level tick by tick against the documented exponential curves in these situations, because the shape is what people hear. Existing checks must stay.

The envelope is documented as a set of exponentials. The attack is a one-pole approach to 1.3 that is cut off at 1, and decay and release fall to about 1 % of their distance within the set time. The tests mostly check consequences of this: the tick on which a stage ends, or the level where it comes to rest. Those are useful, but many different curves share the same end points.

The one-millisecond attack shows it best. For ticks 1 to 47 the loop asks that the level is below 1 and that the stage is still Attack. A straight ramp rising by 1/48 per tick meets both conditions. On tick 24 that ramp stands at 0.5, while the documented curve gives 1.3 x (1 - exp(-0.735)), which is about 0.677. The present loop accepts either value. With the closed form beside it, the ramp misses by about 0.18 and fails, and the real envelope passes.

The sustain change during decay has a similar hole. The test takes one tick and wants a value between 0.99 and 1. With a decay of 0.1 s from 1 towards 0.2, the right first value is about 0.9992. If the decay ran twice as fast, the first value would be about 0.9985, which also lies in that range. So the test proves that there is no jump, but not that the new sustain is approached at the set speed.

The sample rate test is narrower than its name. It passes a decay and a release time to `setParameters`, but it only counts the ticks of an attack. A decay or release coefficient computed for a fixed 48 kHz would go unnoticed there. Since these two stages make up most of a note, I want them to run at each of the listed rates.

All three moving stages are the same formula with different numbers: a start level, a target, a rate and a time. I therefore put the closed form into one fixture function, `approach`, and add `expectApproach`, which ticks the envelope and compares each returned level with it. The start level is read from `env.level` at the time of the call. An exponential has no memory, so the comparison can begin anywhere in a stage, which is what retriggers and parameter changes need.

Comparing with the stored coefficients would be shorter, for instance by multiplying by `decayCoefficient` in the test. That would only repeat the arithmetic of `tick` and would accept a wrong coefficient. Computing the expectation in double from seconds, sample rate and the documented rates 1.47 and 4.6 keeps the test independent of `setParameters`. A table of recorded levels would be independent too, but nobody could tell from it why a number is right.

The tolerance needs some care, because the envelope runs in float and repeats a multiplication thousands of times. The slowest curve I compare has a 0.1 s time at 48 kHz, which is a time constant of 4800 / 4.6, or about 1043 ticks. Errors of a few 1e-8 per tick then add up to roughly 1e-4 at worst by my estimate. I choose 2e-4 as an absolute bound. It still separates the cases that matter: the double-speed decay above is off by nearly 8e-4 after a single further tick.

`expectApproach` also requires that the stage is the same after every tick as it was at the start. This matters at the ends, since a stage that stops early could otherwise hide inside the tolerance when the level is already tiny. It uses the ASSERT forms, so a wrong curve reports its first bad tick and leaves the helper, not thousands of lines of failures.

For the full release I keep the count of 2403 and the checks for Idle and zero, and then run the same release again for 2402 ticks. The level on tick 2402 is just above 0.0001, so the stage has to be Release for the whole run. Near the end the absolute tolerance is as large as the level itself, so the stage check and the existing tick count carry the tail, while the curve check carries the loud part.

At the 0.2 ms floor the attack ends on tick 10, which leaves the envelope in Decay at level 1. I can continue from there with ten ticks towards 0.3 and then release for ten more. At 48 kHz the floor is 9.6 samples, so ten ticks leave a little under 1 % of the distance. The release starts at about 0.306 and ends near 0.0025, well above the -80 dB cut-off. This shows the floor in the behaviour of all three stages, beyond equal coefficients.

The retrigger test compares the ratio of two attack durations. I add the path itself: from 0.5 with a 10 ms attack, 300 ticks bring the level to about 0.98, so the attack is still running at the end of the comparison. In the decay test, each sustain case gets 4800 compared ticks, one decay time, before the long wait. With a sustain of 1 the expected curve is flat, and the same call covers that case without special treatment.

Two situations get tests of their own. In the first, a release arrives 100 ticks into a 10 ms attack, when the level is about 0.34. The release must start from that level and not from 1, and after one release time about 0.0034 is left, so the stage is still Release before the test lets it run out to Idle. In the second, the release time drops from 0.1 s to 0.02 s after 500 ticks of fading. The level must not move when the setting changes, and from then on the curve must follow the shorter time.

In the sample rate loop I keep the tick count and use it to replay the attack for one tick less, so that the next tick has to reach exactly 1 and enter Decay. The added part uses 10 ms and 20 ms for decay and release. The quarter-second decay set earlier in the loop would have a time constant above 10000 ticks at 192 kHz, where float rounding alone could use up the tolerance. `SCOPED_TRACE` adds the rate to any failure from the helper.

No existing expectation goes away. In the attack loop the returned level moves into a local variable, because it is now checked twice and `tick` must run once per pass. Everything new rests on functions and fields that `Envelope` already has, so the header does not need to change.

@@ -6,6 +6,15 @@
 
 namespace
 {
+// The documented curves: the attack aims at 1.3 and covers 1.47 time constants in its set time,
+// decay and release cover 4.6.
+constexpr double attackTarget = 1.3;
+constexpr double attackRate = 1.47;
+constexpr double fallRate = 4.6;
+
+// Room for the float rounding that builds up over a few thousand ticks.
+constexpr double curveTolerance = 2e-4;
+
 struct EnvelopeFixture : ::testing::Test
 {
     Envelope env;
@@ -23,6 +32,26 @@
         }
         return -1;
     }
+
+    // Closed form of a one-pole approach: the level `ticks` samples after `from`, when
+    // exp (-rate) of the distance to `target` is left after `seconds`.
+    double approach (double from, double target, double rate, double seconds, int ticks) const
+    {
+        return target + (from - target) * std::exp (-rate * ticks / (env.sampleRate * seconds));
+    }
+
+    // Ticks `count` times and compares every level with the approach that begins at the current
+    // level. The stage has to last throughout.
+    void expectApproach (double target, double rate, double seconds, int count)
+    {
+        const double from = env.level;
+        const EnvelopeStage stage = env.stage;
+        for (int i = 1; i <= count; ++i)
+        {
+            ASSERT_NEAR (env.tick(), approach (from, target, rate, seconds, i), curveTolerance) << "tick " << i;
+            ASSERT_EQ (env.stage, stage) << "tick " << i;
+        }
+    }
 };
 
 TEST_F (EnvelopeFixture, OneMillisecondAttackReachesFullLevelOnTick48)
@@ -33,7 +62,9 @@
     env.start();
     for (int i = 1; i < 48; ++i)
     {
-        EXPECT_LT (env.tick(), 1.0f) << "tick " << i;
+        const float level = env.tick();
+        EXPECT_LT (level, 1.0f) << "tick " << i;
+        EXPECT_NEAR (level, approach (0.0, attackTarget, attackRate, 0.001, i), curveTolerance) << "tick " << i;
         EXPECT_EQ (env.stage, EnvelopeStage::Attack);
     }
     EXPECT_EQ (env.tick(), 1.0f);
@@ -49,6 +80,11 @@
     EXPECT_EQ (ticksUntilStageLeaves (EnvelopeStage::Release), 2403);
     EXPECT_EQ (env.stage, EnvelopeStage::Idle);
     EXPECT_EQ (env.level, 0.0f);
+
+    // Every tick before the last one lies on that curve.
+    env.level = 1.0f;
+    env.stage = EnvelopeStage::Release;
+    expectApproach (0.0, fallRate, 0.025, 2402);
 }
 
 TEST_F (EnvelopeFixture, TimesBelowTheFloorActAsTwoTenthsOfAMillisecond)
@@ -66,6 +102,12 @@
     env.level = 0.0f;
     env.start();
     EXPECT_EQ (ticksUntilStageLeaves (EnvelopeStage::Attack), 10);
+
+    // The decay that follows and a release out of it run at the floor as well.
+    expectApproach (0.3, fallRate, 0.0002, 10);
+    env.release();
+    EXPECT_EQ (env.stage, EnvelopeStage::Release);
+    expectApproach (0.0, fallRate, 0.0002, 10);
 }
 
 TEST_F (EnvelopeFixture, RetriggerDuringReleaseStartsFromTheCurrentLevel)
@@ -82,6 +124,12 @@
     const int fromHalf = 1 + ticksUntilStageLeaves (EnvelopeStage::Attack);
     // From 0.5 the distance to 1.3 is 0.8 instead of 1.3: ln(0.8 / 0.3) of ln(1.3 / 0.3) of the time.
     EXPECT_NEAR (double (fromHalf) / fromZero, std::log (0.8 / 0.3) / std::log (1.3 / 0.3), 0.01);
+
+    // The same retrigger tick by tick; after 300 ticks the level is about 0.98.
+    env.level = 0.5f;
+    env.stage = EnvelopeStage::Release;
+    env.start();
+    expectApproach (attackTarget, attackRate, 0.01, 300);
 }
 
 TEST_F (EnvelopeFixture, DecayHoldsAtSustainAndNeverEndsByItself)
@@ -96,6 +144,7 @@
         env.setParameters (0.001f, 0.1f, c.sustain, 0.1f);
         env.level = 1.0f;
         env.stage = EnvelopeStage::Decay;
+        expectApproach (c.sustain, fallRate, 0.1, 4800);
         for (int i = 0; i < 48000 * 5; ++i)
             env.tick();
         EXPECT_EQ (env.stage, EnvelopeStage::Decay);
@@ -121,6 +170,22 @@
     const float first = env.tick();
     EXPECT_LT (first, 1.0f);
     EXPECT_GT (first, 0.99f);
+    // From there the level follows the set decay time down to the new sustain.
+    expectApproach (0.2, fallRate, 0.1, 4800);
+}
+
+TEST_F (EnvelopeFixture, NewReleaseTimeDuringReleaseContinuesFromTheCurrentLevel)
+{
+    env.setParameters (0.001f, 0.1f, 1.0f, 0.1f);
+    env.level = 1.0f;
+    env.stage = EnvelopeStage::Release;
+    expectApproach (0.0, fallRate, 0.1, 500);
+
+    const float before = env.level;
+    env.setParameters (0.001f, 0.1f, 1.0f, 0.02f);
+    EXPECT_EQ (env.level, before);
+    EXPECT_EQ (env.stage, EnvelopeStage::Release);
+    expectApproach (0.0, fallRate, 0.02, 500);
 }
 
 TEST_F (EnvelopeFixture, IdleTickChangesNothing)
@@ -131,6 +196,23 @@
     EXPECT_EQ (env.stage, EnvelopeStage::Idle);
 
     env.release(); // an idle envelope stays idle
+    EXPECT_EQ (env.stage, EnvelopeStage::Idle);
+}
+
+TEST_F (EnvelopeFixture, ReleaseDuringAttackFallsFromTheLevelReached)
+{
+    env.setParameters (0.01f, 0.25f, 1.0f, 0.02f);
+    env.start();
+    expectApproach (attackTarget, attackRate, 0.01, 100);
+    const float reached = env.level;
+    EXPECT_LT (reached, 0.5f);
+
+    env.release();
+    EXPECT_EQ (env.level, reached);
+    EXPECT_EQ (env.stage, EnvelopeStage::Release);
+    // One release time leaves about 1 % of the level reached, which is still above -80 dB.
+    expectApproach (0.0, fallRate, 0.02, 960);
+    EXPECT_GT (ticksUntilStageLeaves (EnvelopeStage::Release), 0);
     EXPECT_EQ (env.stage, EnvelopeStage::Idle);
 }
 
@@ -144,6 +226,19 @@
         env.stage = EnvelopeStage::Attack;
         const int ticks = ticksUntilStageLeaves (EnvelopeStage::Attack);
         EXPECT_NEAR (ticks, 0.001 * sr * std::log (1.3 / 0.3) / 1.47, 1.0) << sr;
+
+        // A whole note tick by tick: the same attack, one decay time and one release time.
+        SCOPED_TRACE (sr);
+        env.setParameters (0.001f, 0.01f, 0.4f, 0.02f);
+        env.level = 0.0f;
+        env.start();
+        expectApproach (attackTarget, attackRate, 0.001, ticks - 1);
+        EXPECT_EQ (env.tick(), 1.0f);
+        EXPECT_EQ (env.stage, EnvelopeStage::Decay);
+        expectApproach (0.4, fallRate, 0.01, int (0.01 * sr));
+        env.release();
+        EXPECT_EQ (env.stage, EnvelopeStage::Release);
+        expectApproach (0.0, fallRate, 0.02, int (0.02 * sr));
     }
 }
 } // namespace
